When a check fails inside the loops of the padded-closing test and the three-file domain test, the output does not reliably say which case or file was being checked. Two padding cases of 1025 bytes even print the same message. Failures there should identify their case, and the three-file expectations should read as one row per file, so that a failure can be diagnosed without re-running under a debugger.

Both loops identify the current case through text streamed onto individual assertions, so a check without that text stays anonymous. In the padding test the streamed value is `c.written` alone, and this does not identify a case: the table holds `{1025, 1, 2048}` and `{1025, 0, 1025}`, which differ in `pad`. In the three-file test, the checks on `entry.scope`, `entry.length` and the fields after them stream nothing, and `names[i]` is attached only to the file size check. The expectations for one file are also spread over `lengths`, `names` and `sizes`, so the reader has to line up three arrays by position to learn what the second file should look like.

The standard GoogleTest answer to an anonymous check in a loop is `SCOPED_TRACE`. Declared at the top of the loop body, it attaches its text to any assertion that fails later in the same iteration. I prefer it to streaming a longer message onto each check, because that repeats the text and a check written later can easily miss it. Parameterised tests would name their cases too, but they would turn two short loops into fixtures with instantiations, which is more machinery than these tables need.

For padding, the trace gives the byte count and the pad flag. Suppose the byte at index 512 is wrong in one of the 1025-byte cases. Today the message is "1025 at 512" for either case, and the expected value is 0xAB in both, so nothing tells them apart. With the trace, the assertion says "at 512" and the trace says "1025 bytes, pad 1" or "1025 bytes, pad 0". The size check then needs no text of its own, while the byte check still needs its index, because the trace sits outside the inner loop.

For the three-file domain, I put scope, length, name and size on disk into one row per file, as an unnamed struct array. The second file becomes `{1, 2000, "CA010003.C01", 2048}`. If its recorded length were wrong, the output today would show the two numbers and the expression `lengths[i]`, but no file; with the trace it also shows CA010003.C01. The scope doubles as the offset into `parcels`, so the entry is read from `parcels[4 + expected.scope]`. For scopes 0, 1 and 2 these are the same entries 4, 5 and 6 that the index reaches now, and the order of the entries is still checked. I keep `length` as `std::uint16_t`, which is the type of the parcel field, so the comparison stays between equal types.

The expected values and the comparisons do not change, so both tests should pass exactly when they pass now. No further test is needed, since the difference appears only in failure output. A simple way to confirm it is to alter one expected value locally in each table and read the message that results.

@@ -114,6 +114,7 @@
   const Case cases[] = {{0, 1, 0},       {1, 1, 1024},    {1023, 1, 1024}, {1024, 1, 1024},
                         {1025, 1, 2048}, {2048, 1, 2048}, {1025, 0, 1025}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.written << " bytes, pad " << c.pad);
     const CString path = DataFile("PAD.C01");
     VDomainFile file;
     file.OpenCreateDomain(path);
@@ -121,10 +122,10 @@
     file.Close(c.pad);
 
     const std::vector<std::uint8_t> bytes = testutil::ReadWholeFile(path);
-    ASSERT_EQ(bytes.size(), c.onDisk) << c.written;
+    ASSERT_EQ(bytes.size(), c.onDisk);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       // Written bytes stay 0xAB and the padding is all 0x00.
-      ASSERT_EQ(bytes[i], i < c.written ? 0xAB : 0x00) << c.written << " at " << i;
+      ASSERT_EQ(bytes[i], i < c.written ? 0xAB : 0x00) << "at " << i;
     }
     // The closed file is reported once (closing a closed file records nothing more).
     ObjParcelType parcels[2]{};
@@ -145,21 +146,27 @@
   file.CloseDomain(&count, 7, parcels);
 
   ASSERT_EQ(count, 7);
-  const std::uint16_t lengths[] = {100, 2000, 1024};
-  const char* names[] = {"CA000003.C01", "CA010003.C01", "CA020003.C01"};
-  const std::uintmax_t sizes[] = {1024, 2048, 1024};
-  for (int i = 0; i < 3; ++i) {
-    const ObjParcelType& entry = parcels[4 + i];
+  const struct {
+    std::uint16_t scope;
+    std::uint16_t length;
+    const char* name;
+    std::uintmax_t onDisk;
+  } files[] = {{0, 100, "CA000003.C01", 1024},
+               {1, 2000, "CA010003.C01", 2048},
+               {2, 1024, "CA020003.C01", 1024}};
+  for (const auto& expected : files) {
+    SCOPED_TRACE(expected.name);
+    const ObjParcelType& entry = parcels[4 + expected.scope];
     // Each file's entry carries its own scope, 0, 1 or 2, and its unpadded length. The other
     // parcel fields are copied from the opening parcel.
-    EXPECT_EQ(entry.scope, i);
-    EXPECT_EQ(entry.length, lengths[i]);
+    EXPECT_EQ(entry.scope, expected.scope);
+    EXPECT_EQ(entry.length, expected.length);
     EXPECT_EQ(entry.domainType, 17);
     EXPECT_EQ(entry.objectNumber, 1);
     EXPECT_EQ(entry.version, 3);
     EXPECT_EQ(entry.timeStamp[0], 26);
     // On disk, each file is padded: 100 bytes becomes 1024 and 2000 becomes 2048.
-    EXPECT_EQ(fs::file_size(DataFile(names[i])), sizes[i]) << names[i];
+    EXPECT_EQ(fs::file_size(DataFile(expected.name)), expected.onDisk);
   }
   // The entry just before the starting count is left untouched.
   EXPECT_EQ(parcels[3].domainType, 0);
